When something goes wrong in the picking tests, the output says little about it. A cube model that fails to register is noticed only later, away from its cause, and a full house makes placing an entity dereference null. In the tests that pick from a house, a wrong pick is reported as bare addresses, and the not-in-view test never confirms that its entity was in view to begin with. Make these failures stop at their cause and say which entity, depth and mouse position were involved, so that a broken run can be understood from its output.

The fixture builds a cube model, stores its handle in a ModelLodSet, and lets Place copy an entity into the house and transform it. Each of those steps can fail, and two of them fail badly at present. The handle h goes straight into cube without a look at its value. The pointer from house.Add goes straight into stored->Transform, although Add is documented to return null when the house is full.

The handle matters because model handles start at 1 and 0 means none, and CEntity::SetModel requires the level-0 handle to be in use. If the builder returned 0 today, cube would hold {0, 0, 0} with a count of 1, and the trouble would surface in Place or in a later pick. A reader would then probably suspect the picking code, when the model was never there. I want SetUp to stop as soon as h is not positive, and also when ModSysGetModel(h) finds no model behind it. The positive check comes first, so that the lookup is not handed a handle outside the documented range.

Both handle checks can be fatal assertions, because SetUp returns void. SetUp already uses ASSERT_TRUE for house.Allocate, so this follows its existing style. If a handle check fails, the house is still unallocated when TearDown runs, which is the same kind of state as after a failed Allocate today.

Place is different because it returns a CEntity*, and the fatal gtest assertions only work in functions that return void. One alternative is to return null and have each test assert on the result, but that repeats the same line at every call and is easily forgotten in the next test. Another is a non-fatal failure inside Place, but the caller would still carry on with a null pointer. Throwing std::runtime_error avoids both problems: gtest by default turns an exception in a test body into a failure of that test, prints its description and continues with the next test. The scene tests already rely on exceptions in this way, since their base fixture makes fatal errors throw.

As an example, take a fifth call, Place(0, 0, 40), on the house of four. Under the present lines house.Add returns null and Transform is called through it, which most likely takes down the whole test binary. Under the new lines the test ends with the text "house of 4 entities has no room for the entity at (0, 0, 40)". The capacity comes from house.capacity, so the message stays right if someone later changes the size passed to Allocate.

The second weakness is in what a wrong pick prints. EXPECT_EQ(picked, near) compares two CEntity pointers, and gtest can only show their addresses. Those differ from run to run and do not say which of the three cubes was chosen. The position is the natural name for an entity here, because the tests distinguish their cubes by z alone. So I describe an entity by its position, with "no entity" for a null pointer, and combine that with the depth and the mouse position read back through PickGetMousePosition.

Suppose picking wrongly took the cube at z 30 in the nearest-entity test. Today the output is two hexadecimal addresses, followed by a separate complaint that the depth is not near 9. With the description attached, the same failure reads "picked the entity at (0, 0, 30) at depth 29 with the mouse at (320, 240)", which shows at once that the far cube won. The text is built only when a check fails, and after the pick has run, so it reports the values the pick left behind and costs a passing run nothing.

The not-in-view test has a gap of another kind. It clears kEntInView and then expects PickEntityInHouse to find nothing. If Transform had never set the flag, clearing it would change nothing and the test would still pass, for the wrong reason. A fatal check that the flag is set before it is cleared closes that gap. It should hold with the program as it stands, because the nearest-entity test picks a cube at the same place, (0, 0, 10), and the house pick takes only entities whose flag is set.

In the current-entity test, the first pick should leave picked and depth alone, and the second should find the cube behind. Both picks use the same variables, so a failure there benefits most from seeing the pair together. A description showing depth 99999 tells the reader that nothing replaced the starting value, while another number shows that the current entity was counted after all.

None of the existing expectations changes its condition or tolerance; they only gain a message. I considered a SCOPED_TRACE at the top of each test instead, but it would capture picked and depth before the pick and so report stale values. The new text needs the string, string stream and standard exception headers, which I include directly rather than leaning on what the other headers bring in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recording_renderer.h"
@@ -30,6 +33,9 @@
     const std::vector<Vec3> corners = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                        {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
     const int32_t h = ModSysCreateSelfBuiltModel(1, 8, corners.data(), nullptr, nullptr);
+    // Handles start at 1, and SetModel needs one that is in use.
+    ASSERT_GT(h, 0) << "the cube model was not registered";
+    ASSERT_NE(ModSysGetModel(h), nullptr) << "the cube's handle " << h << " has no model";
     // A one-level set whose only level is the cube's handle.
     cube = ModelLodSet{{h, 0, 0}, 1};
     SetProjection(640, 480, 90, 1, 3000, 1, 0);
@@ -48,8 +54,30 @@
     e.SetModel(&cube);
     e.position = Vec3{x, y, z};
     CEntity* stored = house.Add(e);
+    // Place returns a value, so it cannot use ASSERT_*; the exception fails the calling test.
+    if (stored == nullptr) {
+      throw std::runtime_error("house of " + std::to_string(house.capacity) +
+                               " entities has no room for " + Describe(&e));
+    }
     stored->Transform(kMatIdentity);
     return stored;
+  }
+  // Names an entity by its position, since its address tells a reader nothing.
+  static std::string Describe(const CEntity* entity) {
+    if (entity == nullptr) return "no entity";
+    const Vec3& at = entity->position;
+    std::ostringstream text;
+    text << "the entity at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+  }
+  // What a pick left behind, for the message of a failed check.
+  static std::string PickOutcome(const CEntity* picked, float depth) {
+    int32_t x = 0, y = 0;
+    PickGetMousePosition(&x, &y);
+    std::ostringstream text;
+    text << "picked " << Describe(picked) << " at depth " << depth << " with the mouse at (" << x
+         << ", " << y << ")";
+    return text.str();
   }
 };
 
@@ -75,20 +103,22 @@
   CEntity* picked = nullptr;
   float depth = 99999.0f;
   // The nearest of the three entities wins, though it was placed in the middle of the list.
-  EXPECT_TRUE(PickEntityInHouse(&house, &picked, nullptr, &depth));
-  EXPECT_EQ(picked, near);
-  EXPECT_NE(picked, far);
+  EXPECT_TRUE(PickEntityInHouse(&house, &picked, nullptr, &depth)) << PickOutcome(picked, depth);
+  EXPECT_EQ(picked, near) << PickOutcome(picked, depth);
+  EXPECT_NE(picked, far) << PickOutcome(picked, depth);
   EXPECT_NEAR(depth, 9.0f, 0.05f);
 }
 
 TEST_F(PickingTest, EntityNotInViewLastFrameIsNeverPicked) {
   CEntity* e = Place(0, 0, 10);
+  // If the flag were not set here, the miss below would prove nothing about clearing it.
+  ASSERT_NE(e->flags & kEntInView, 0) << "Transform left " << Describe(e) << " out of view";
   // Clearing the flag stands for an entity that was not in view last frame.
   e->flags &= static_cast<uint8_t>(~kEntInView);
   CEntity* picked = nullptr;
   float depth = 99999.0f;
-  EXPECT_FALSE(PickEntityInHouse(&house, &picked, nullptr, &depth));
-  EXPECT_EQ(picked, nullptr);
+  EXPECT_FALSE(PickEntityInHouse(&house, &picked, nullptr, &depth)) << PickOutcome(picked, depth);
+  EXPECT_EQ(picked, nullptr) << PickOutcome(picked, depth);
 }
 
 TEST_F(PickingTest, CurrentEntityAloneKeepsTheResultAndDepth) {
@@ -97,13 +127,13 @@
   float depth = 99999.0f;
   // With only the current entity under the mouse, the call still succeeds but leaves picked and
   // depth untouched.
-  EXPECT_TRUE(PickEntityInHouse(&house, &picked, current, &depth));
-  EXPECT_EQ(picked, current);
-  EXPECT_FLOAT_EQ(depth, 99999.0f);
+  EXPECT_TRUE(PickEntityInHouse(&house, &picked, current, &depth)) << PickOutcome(picked, depth);
+  EXPECT_EQ(picked, current) << PickOutcome(picked, depth);
+  EXPECT_FLOAT_EQ(depth, 99999.0f) << PickOutcome(picked, depth);
   // Another entity behind the current one is still found.
   CEntity* behind = Place(0, 0, 20);
-  EXPECT_TRUE(PickEntityInHouse(&house, &picked, current, &depth));
-  EXPECT_EQ(picked, behind);
+  EXPECT_TRUE(PickEntityInHouse(&house, &picked, current, &depth)) << PickOutcome(picked, depth);
+  EXPECT_EQ(picked, behind) << PickOutcome(picked, depth);
 }
 
 TEST_F(PickingTest, InsideTheSphereSquareButOffTheBoxIsAMiss) {
